The in-memory system calls used for fuzzing quietly answer requests that a correct program must not make. A standard input read after one that already gave the end of the input, or its error, gets the same answer again. Under the companion's rule, a failed standard output write ends the run, yet later reads and standard output writes are still served. Such requests should stop the run with a message naming the request and what came before it, as other unexpected requests do. Error stream writes, and runs under the programs' rule that continue after a failed write, must work as before.

The memory system already refuses some requests: a read on the wrong handle or with a size that is not positive prints an "unexpected read" line and aborts. That test looks only at the request itself and at whether a run is in progress, not at what the run has already been told. Two rules of the streams depend on that history. The input stream's `at_end` is set for good by the end of the input or a failure, and a failed write on standard output ends the companion's run at once.

For the input, the cause is that `system_read` works out `left` afresh on each call. Once `input_position` equals `input_size`, every further read returns `{0, current->input_error}`. With a 3-byte input, empty `read_sizes`, an `input_error` of 0 and requests of 1024 bytes, the first read gives 3 bytes and the second gives `{0, 0}`. A third read also gives `{0, 0}` and only leaves another 3 in `read_positions`. A program with that fault would make a console user signal the end of the input twice, yet the run here can finish with perfectly good output.

For the output, `system_write` fails the request whose number equals `failing_write` and then forgets about it. Suppose `failing_write` is 1, `write_sizes` is empty, the rule is `COMPANION` and the program writes 100 bytes twice. The first request gives `{0, ENOSPC}` with the default `write_error`. The second makes the count 2, which no longer matches, so its 100 bytes go into `out` as if nothing had happened. The evidence is there in `write_request_sizes` and `reads_before_failure`, but a property has to compare them to notice.

I want the memory system itself to refuse these requests, because it is the one place that sees each of them as it arrives. The alternative is to leave the records as they are and have each property inspect them. That makes the check depend on each property remembering it, and the abort would no longer happen at the faulty call, where the stack shows who made it. The harness starts several kinds of run through `run_in_memory`, and they all gain the check without changing.

Two flags beside the other per-run state are enough. `input_ended` is set by the read that finds no bytes left, whether `input_error` is 0 or not, since both end the stream for good. `output_ended_run` is set by the failing write, and only when the rule is `COMPANION`. Under `PROGRAMS` a failed write loses its bytes and the run goes on, so later reads and writes there are correct and must still be served. Both flags have to be cleared in `run_in_memory` with the cursors; otherwise the first read of the next run would be refused.

The position of the write check matters. The companion still has to report its failure, so the check belongs after the branch that takes error text, and it then affects standard output alone. In `system_read` both checks come before the position is recorded, so the first read at the end is still recorded and answered as today. In the examples above, the third read now prints "unexpected read(0, 1024) after the end of the input" and aborts, and the second write prints "unexpected write(1, 100) after the failed write". When `input_error` is not 0, the read message says "after a failed read" instead. The existing messages for a bad handle or size keep their text.

The check relies on the stream code keeping its documented promises, including when the process ends and standard output still holds bytes after a failed write. It probably skips that last write for the companion, but this has to be confirmed by running the existing fuzz targets. If one of them aborts, it has found a real breach of the rule.

A test should pin down both sides. One extra read after the end, with `input_error` both 0 and nonzero, must abort, and so must a companion read or standard output write after the failing write. A `PROGRAMS` run with the same `failing_write` must finish, a companion's error text must still reach `err`, and a second run after either kind of ending must start clean.

@@ -19,6 +19,20 @@
 size_t next_read_size = 0;
 size_t next_write_size = 0;
 jmp_buf process_end;
+// Set by the read that finds no bytes left, whether it gives the end of the input or an error. The
+// input stream is at its end for good from then on, so one more read is a fault of the program: on
+// a console it would wait for the user again.
+bool input_ended = false;
+// Set by the failing write under the companion's rule, which ends the run at once: only the error
+// stream may still be written. Under the programs' rule the run goes on and this stays false.
+bool output_ended_run = false;
+
+// Reports a request that must not come after `event`, and stops as for any other unexpected
+// request.
+[[noreturn]] void refuse_late(const char* request, int handle, int32_t size, const char* event) {
+    fprintf(stderr, "unexpected %s(%d, %d) after %s\n", request, handle, size, event);
+    abort();
+}
 
 // Caps a request at the next entry of `sizes`, going round the list again at its end; an empty
 // list grants the whole request. With sizes {1, 5} and 4 bytes asked each time, the answers are 1,
@@ -36,6 +50,8 @@
     input_position = 0;
     next_read_size = 0;
     next_write_size = 0;
+    input_ended = false;
+    output_ended_run = false;
     run.out.clear();
     run.err.clear();
     run.read_positions.clear();
@@ -61,6 +77,11 @@
         fprintf(stderr, "unexpected read(%d, %d)\n", handle, size);
         abort();
     }
+    if (input_ended) {
+        refuse_late("read", handle, size,
+                    current->input_error == 0 ? "the end of the input" : "a failed read");
+    }
+    if (output_ended_run) refuse_late("read", handle, size, "the failed write");
     // Noted before the test for the end, so a read that finds no bytes left is recorded too.
     current->read_positions.push_back(input_position);
     // Output is still waiting in its buffer while the program asks for more input.
@@ -68,7 +89,10 @@
     size_t left = current->input_size - input_position;
     // The error comes only after all the input is delivered; an input_error of 0 makes this a
     // plain end of input.
-    if (left == 0) return {0, current->input_error};
+    if (left == 0) {
+        input_ended = true;
+        return {0, current->input_error};
+    }
     int32_t count = allowed(current->read_sizes, next_read_size, size);
     if (static_cast<size_t>(count) > left) count = static_cast<int32_t>(left);
     memcpy(buffer, current->input + input_position, static_cast<size_t>(count));
@@ -87,11 +111,14 @@
         current->err.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         return {size, 0};
     }
+    // Tested after the error text is taken: the companion still reports its failure there.
+    if (output_ended_run) refuse_late("write", handle, size, "the failed write");
     // Records the size asked for, not the size granted. Being added before the comparison, the
     // first request has number 1, so a failing_write of 0 matches none.
     current->write_request_sizes.push_back(size);
     if (current->write_request_sizes.size() == current->failing_write) {
         current->reads_before_failure = current->read_positions.size();
+        output_ended_run = current->rule == stream_rule::COMPANION;
         return {0, current->write_error};
     }
     int32_t count = allowed(current->write_sizes, next_write_size, size);
